Remembered passwords don't work for some user names. If a name contains "=" or a line break, or starts with "[", ";" or "#", SetPassword accepts the password, but a later GetPassword for the same user and driver returns an empty string. The settings file cannot hold such a name as a key, and nobody is told. The user is then asked for the password again although they chose to have it remembered. Please make passwords for these names survive being stored and read back. Passwords already saved under ordinary names must still be found where they are.

SetPassword and GetPassword both select the driver's password group and then use rUser directly as the key. That ties the set of user names that can be remembered to the set of key names an INI line can hold. Nothing in either function checks whether the name belongs to that set.

Config is explicit about its limits. WriteKey refuses a name that holds "=" or a line break, or that starts with "[", and reports this only by returning false. SetPassword ignores that result and calls Flush, which has no password to write. For a name that starts with ";" or "#" the failure comes later: WriteKey does not list such a name as refused, but the line it produces counts as a comment when the file is next read. GetPassword builds a fresh Config through InitConfig on every call, so it never finds that key.

Take user "a=b" with driver 5, which falls into the default group "pwd_". Today WriteKey("a=b", ...) is refused, the later ReadKey("a=b") gives "", and decoding and xor-ing an empty text gives "" again. The caller cannot tell this from a user who never stored a password. The login dialog fills its password from GetPassword, and the mail system code tests whether the result is empty, so both take the user for an unknown one.

The smallest remedy would be to check the result of WriteKey, but SetPassword returns void and the class reports no errors, so there is nowhere to send it. It would not help with "#joe" either, because that write probably succeeds. The name has to be turned into something the file can hold.

Base64 is already used for the password itself, so it is the obvious candidate for the name too. It is a poor fit for keys: its padding is "=", which is exactly the character a key may not contain, and Config compares key names without regard to case, so two different base64 texts could be taken for the same key. Percent escapes avoid both problems. "%" followed by two hex digits contains nothing the file treats specially, and the rest of the name stays readable to someone who opens the file.

Escaping inside the existing groups would cause a different problem. A user may really be called "a%3Db", and that name is a valid key today. If "a=b" were escaped to the same key, the two users would share one password. Every key that can be stored in "pwd_" already stands for a literal name, so no spelling is free there. I therefore put the escaped names into a group of their own, formed from the driver's group name plus "_esc". Keys in the old groups keep their literal meaning.

The choice is made in one helper, SelectPasswordKey, which calls SetPasswordGroup, switches to the suffixed group when the name needs it, and returns the key to use. Reading and writing both go through it, so they cannot disagree about where a password lives. I leave SetPasswordGroup alone because it is public and does not receive the user name.

With this in place, "a=b" under driver 5 is stored in "pwd__esc" as "a%3Db", and the same call sequence finds it again. "#joe" under driver 1 goes to "pwd_vim_esc" as "%23joe". The ordinary name "joe" under driver 1 still uses "pwd_vim" and the key "joe", so an existing file is read as before and needs no conversion.

Two details keep the escaping unambiguous. Within an escaped name "%" itself is escaped too, so "50%=x" becomes "50%25%3Dx" and cannot coincide with another name's result. A name such as "50%", which has no other special character, can be a key as it stands and stays in the plain group. The characters "[", ";" and "#" matter only at the start of a line, so "joe#2" is an ordinary name and only a leading marker is escaped.

The empty name needs care, because looking at its first character would be undefined. CanBeKey answers true for it before it looks at any character, so an empty user name takes the same path as today. Names with leading or trailing blanks also stay in the plain groups: Config does not list them as refused, and moving them could hide a password that is stored now. Letter case behaves as it does for ordinary names, since Config still does the comparing and the hex digits always come out in upper case.

No code has to turn an escaped key back into a name. Passwords are always looked up for a known user, and GetPassword can escape that name again to reach the same key. This keeps the change one-directional and needs only AppendHex, which the platform's string header already provides, and std::none_of, for which I include the algorithm header. An older program that reads the file simply does not look into the new groups and returns an empty password for such a name, as it does now.

A test should store and read back one password each for "a=b", "[joe", ";joe", "#joe" and a name with a line break. It should also store different passwords for "a=b" and "a%3Db" under the same driver and check that neither replaces the other, and that "a=b" under driver 2 is still empty after a store under driver 5. The existing checks for "joe" and "ann" cover the ordinary names, whose group and key do not change.

@@ -1,9 +1,11 @@
-// MailIniManager_Impl: the settings groups over the platform's Config, and
-// the base64 form of stored passwords.
+// MailIniManager_Impl: the settings groups over the platform's Config, the
+// base64 form of stored passwords, and the escaped form of user names that
+// cannot be keys of the file as they stand.
 #include "mail/MailIniManager_Impl.h"
 
 #include "mail/MailBase64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +17,64 @@
 namespace {
 
 constexpr const char* GROUP_POSTOFFICE = "postoffice";
+// Appended to a password group's name: the group for users whose name has to be escaped. They are
+// kept apart because every key of the plain group already stands for the user of just that name.
+constexpr const char* ESCAPED_GROUP_SUFFIX = "_esc";
+// Starts an escaped byte in a key; its two hex digits follow.
+constexpr char KEY_ESCAPE = '%';
+
 // Only SMTP has its own message-id group; every other driver shares "msgid_".
 String MessageIdGroup(MailDriver driver)
 {
     return driver == MAILDRIVER_SMTP ? String("msgid_smtp") : String("msgid_");
+}
+
+// At the start of a line "[" opens a group, ";" and "#" make a comment; further on they are
+// ordinary characters.
+bool IsLineMarker(char c)
+{
+    return c == '[' || c == ';' || c == '#';
+}
+
+// "=" ends the key and a line break ends the whole line, wherever they stand.
+bool EndsKey(char c)
+{
+    return c == '=' || c == '\n' || c == '\r';
+}
+
+// True when the file can hold `name` as a key and give it back.
+bool CanBeKey(std::string_view name)
+{
+    if (name.empty())
+        return true;
+    return !IsLineMarker(name.front()) && std::none_of(name.begin(), name.end(), EndsKey);
+}
+
+// "a=b" becomes "a%3Db". The escape character is escaped as well, so that two names never
+// share a key.
+String EscapeKey(std::string_view name)
+{
+    String out;
+    for (size_t n = 0; n < name.size(); ++n) {
+        const char c = name[n];
+        if (c == KEY_ESCAPE || EndsKey(c) || (n == 0 && IsLineMarker(c))) {
+            out += KEY_ESCAPE;
+            AppendHex(out, uint8_t(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Selects the group that holds the user's password for `driver` and returns its key there.
+String SelectPasswordKey(Config& config, const String& user, MailDriver driver)
+{
+    MailIniManager_Impl::SetPasswordGroup(config, driver);
+    if (CanBeKey(user))
+        return user;
+    config.SetGroup(config.GetGroup() + ESCAPED_GROUP_SUFFIX);
+    return EscapeKey(user);
 }
 
 void ReadList(Config& config, std::string_view group, QkStringsDtor& list)
@@ -90,18 +146,18 @@
 String MailIniManager_Impl::GetPassword(const String& rUser, MailDriver driver)
 {
     std::unique_ptr<Config> config = InitConfig();
-    SetPasswordGroup(*config, driver);
+    const String key = SelectPasswordKey(*config, rUser, driver);
     // The reverse of SetPassword: base64 is decoded first, then the xor is undone.
-    return Encrypt(MailBase64::Decode(config->ReadKey(rUser)));
+    return Encrypt(MailBase64::Decode(config->ReadKey(key)));
 }
 
 void MailIniManager_Impl::SetPassword(const String& rUser, const String& rPassword,
                                       MailDriver driver)
 {
     std::unique_ptr<Config> config = InitConfig();
-    SetPasswordGroup(*config, driver);
+    const String key = SelectPasswordKey(*config, rUser, driver);
     // Flush writes the change to the file right away.
-    config->WriteKey(rUser, MailBase64::Encode(Encrypt(rPassword)));
+    config->WriteKey(key, MailBase64::Encode(Encrypt(rPassword)));
     config->Flush();
 }
 
